When a folder is refused for module presets, the message quotes the folder's text byte for byte. If that text is not valid UTF-8, neither is the message, and putting it into JSON fails with an exception instead of telling the user what is wrong. There is also no limit on the quote, so a very long folder text gives an equally long message. The message should always be well-formed UTF-8 when it quotes a folder, and very long folder texts should be shortened visibly. Which folders and paths are accepted must not change, and ordinary refusals must keep their present wording.

`folderProblem` has two jobs today. It decides whether a folder may hold module presets, and it words the refusal when it may not. The decision is sound: an empty folder is fine, a slash is refused, and the preset library's own `folderProblem` judges the rest. The weakness is in the wording, because `problem.append(folder)` copies the caller's bytes between the quotes whatever they are.

The folder text is by definition one that has just failed a check, so it is the least trustworthy text in the function. For the folder `a/` followed by the byte 0xFF, the slash alone causes the refusal, and the 0xFF goes straight into the message. The JSON library used here throws by default when it serialises a string that is not valid UTF-8. A message like this probably ends up in a reply or a user interface, which I still have to check, and there the explanation would turn into a second, unrelated failure.

Length is the other half. The preset library's rule allows at most 80 bytes for a folder name, so a name of 1000 times `x` is refused, but the present message repeats all of it. The fixed wording and the two quotes take 39 bytes, which makes a message of 1039 bytes whose useful part comes after the whole name. With the quote capped at 256 bytes plus `...`, the same input gives 298 bytes, and the reader can still recognise the name.

I choose 256 on purpose instead of 80. Someone who types a name of 90 or 100 bytes should see it whole, since that is the case where reading the name back helps. The cap is only for texts far outside the rule. The documented example, `'a/b' can't be a folder for module presets`, comes out exactly as it does now, because both the length and the bytes are harmless.

For bad bytes I substitute U+FFFD, one for each byte that begins no well-formed character. I could drop such bytes silently, but then the quoted name could look perfectly valid and the refusal would make no sense. For `a/` plus 0xFF, the new message shows `a/` followed by the replacement character. A character that is cut off at the end, such as the two bytes 0xE2 0x82, gives two replacement characters, because neither byte starts a complete sequence.

The validity check has to be strict, or the problem only moves. Looking at the lead byte and counting continuation bytes would let through overlong forms such as 0xE0 0x80 0x80 and surrogates such as 0xED 0xA0 0x80, which a strict serialiser also rejects. So `characterBytes` narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. It also refuses lead bytes below 0xC2 and above 0xF4. I leave control characters as they are: they are valid UTF-8, and JSON escapes them.

Shortening and repairing belong in one loop, because each affects the other. A replacement character takes three bytes where the bad input byte took one, so the limit has to be measured on what is written, not on what is read. Cutting by a plain `substr` could also split a character and create the very defect I want to remove. `quotable` therefore takes whole characters and stops before the one that would pass 256 bytes. With 255 times `x` followed by `é`, which takes two bytes, it keeps the 255 letters and then writes `...`.

The parser also calls `folderProblem`, but only to ask whether the result is empty, so for a refused folder it composes a message and discards it. With the more careful wording, that would mean walking the folder text for nothing. I move the decision into `isPresetFolder`, and both the parser and `folderProblem` ask it. That keeps a single rule for both, and its condition is the negation of today's refusal, so the set of accepted folders stays the same. The library scan asks `isModulePresetPath` about the paths it finds, so it is useful that a yes-or-no question no longer produces this text.

I also consider giving a different reason for each refusal, such as a separate sentence for the slash. The declared contract gives one wording and uses `a/b` as its example, and the existing tests compare the result of `folderProblem` for equality. New sentences would therefore break a promise to fix something that is not the actual defect. The signature stays as it is too, and an empty result still means that there is no problem.

Tests should pin that `a/b` keeps its exact message and that the empty folder still gives an empty text. They should also cover a lone 0xFF after a slash, a truncated character, an overlong form and a surrogate, each by comparing the full message. For the length, 256 bytes of `x` should be quoted whole, 257 should end in `...`, and a two-byte character across the limit should be left out entirely. Serialising one of the repaired messages as JSON would confirm the purpose directly.

@@ -1,7 +1,8 @@
 /*
  * Decides which library paths can name a module preset and takes them apart. One parser, partsOf,
  * stands behind both isModulePresetPath and folderOf, so they can't disagree on what is valid. The
- * library asks isModulePresetPath before it joins a path to the user's folder.
+ * library asks isModulePresetPath before it joins a path to the user's folder. The message of
+ * folderProblem quotes a refused folder, so it repairs and shortens that text first.
  */
 #include "kv/modulepreset/ModulePresetPath.h"
 
@@ -19,9 +20,52 @@
 // One byte more than the 16-byte prefix; the ending and the stem are checked separately in
 // partsOf.
 constexpr std::size_t minPathBytes = 17;
+// How much of a refused folder a message quotes. Well above the 80 bytes a folder name may have, so
+// a name that is a little too long is still shown whole.
+constexpr std::size_t maxQuotedBytes = 256;
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isLowerOrDigit(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+/// The length of the well-formed UTF-8 character that `text` begins with, or 0 when it begins with
+/// none.
+std::size_t characterBytes(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    auto const byteAt = [text](std::size_t i) noexcept -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    unsigned const lead = byteAt(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    std::size_t const length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    unsigned const low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned const high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu) return 0;
+    return length;
+}
+
+/// `folder` as a message may quote it: always well-formed UTF-8, cut between two characters when
+/// it is longer than maxQuotedBytes.
+std::string quotable(std::string_view folder) {
+    std::string shown;
+    while (!folder.empty()) {
+        std::size_t const length = characterBytes(folder);
+        std::string_view const next = length == 0 ? replacementCharacter : folder.substr(0, length);
+        if (shown.size() + next.size() > maxQuotedBytes) {
+            shown.append(cutMark);
+            break;
+        }
+        shown.append(next);
+        folder.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
 }
 
 /// The parts of a module preset path, as views into it.
@@ -30,6 +74,13 @@
     std::string_view folder;  ///< empty when the file lies in the module's folder
     std::string_view file;
 };
+
+// An empty folder is fine: it stands for the module's own. A slash is refused because only one
+// level is allowed.
+bool isPresetFolder(std::string_view folder) {
+    if (folder.empty()) return true;
+    return folder.find('/') == std::string_view::npos && preset::folderProblem(folder).empty();
+}
 
 // The views point into the caller's text and must not outlive it; folderOf copies for that reason.
 std::optional<PathParts> partsOf(std::string_view path) {
@@ -45,7 +96,7 @@
     rest = rest.substr(slash + 1);
     if (std::size_t const next = rest.find('/'); next != std::string_view::npos) {
         parts.folder = rest.substr(0, next);
-        if (!folderProblem(parts.folder).empty()) return {};
+        if (!isPresetFolder(parts.folder)) return {};
         rest = rest.substr(next + 1);
     }
     // One folder level at most; a stem of at least one byte; not hidden.
@@ -72,13 +123,12 @@
     return partsOf(path).has_value();
 }
 
-// Empty means no problem, and an empty folder is fine: it stands for the module's own. A slash is
-// refused because only one level is allowed.
+// Empty means no problem. The folder may hold any bytes at any length, and JSON takes only valid
+// UTF-8, so the message quotes it through quotable.
 std::string folderProblem(std::string_view folder) {
-    if (folder.empty()) return {};
-    if (folder.find('/') == std::string_view::npos && preset::folderProblem(folder).empty()) return {};
+    if (isPresetFolder(folder)) return {};
     std::string problem("'");
-    problem.append(folder).append("' can't be a folder for module presets");
+    problem.append(quotable(folder)).append("' can't be a folder for module presets");
     return problem;
 }
 
